On the settings page, switching to the AI tab from the keyboard while the focus is on a control inside another tab loses the keyboard. The focus ends on the empty page or on a control that is destroyed at once, so typing goes nowhere. The focus should land on the first control of the AI tab. Switching from the tab bar should leave the focus there.

Each time the AI tab is entered, `renewAiSection` deletes the old `AiSection` and puts a new one into `m_aiPage`. This gives the tab a fresh state on every visit, but it ignores who holds the keyboard focus. When the tab is switched with Ctrl+Tab from a control inside another page, the stacked layout in Qt's `QTabWidget` moves the focus into the incoming page before `currentChanged` is emitted. When `renewAiSection` runs, the focus is therefore already somewhere in `m_aiPage`, and the function then replaces everything there.

Take a first visit by Ctrl+Tab from a control on another tab. `m_aiPage` has no child widgets yet, so Qt gives the focus to the bare page. With the present lines the new section appears, but `window()->focusWidget()` is still `m_aiPage`, and typed characters reach no field. With the new lines `pageHasFocus` is true because `focused == m_aiPage`, and the focus goes to the section's first tab stop, probably the key field. On a second visit Qt picks a control of the old section. Today `delete old` destroys that control, and the focus does not pass to the new section. With the new lines `isAncestorOf` makes `pageHasFocus` true before the deletion, so the new section gets the focus.

The check has to come before `delete old`, because the focus leaves the page with the deleted control and nothing afterwards tells that the page held it. The pointer `focused` may dangle after the deletion, so only the boolean is used from there on. I ask the window for its focus widget and not `QApplication`, so the answer is also right while the window is inactive. The equality test beside `isAncestorOf` spells out the case in which the bare page itself holds the focus.

Focusing the section on every entry would be simpler, but it would take the keyboard from the tab bar, where a user who moves through the tabs with the arrow keys needs it. In that case `focused` is the tab bar, `pageHasFocus` is false and the function returns once the section is in the layout. Keeping the old section would avoid the loss too, but then an unsaved key would survive a return to the tab. `firstTabStop` accepts only shown widgets, while a layout shows a widget added to a visible parent on a later turn of the event loop. The section therefore needs an explicit `show()` first. If `firstTabStop` still finds nothing, the focus is not moved.

A test should show the page in an active window, focus a control on another tab, switch to the AI tab and expect the window's focus widget to lie inside `tab<AiSection>()`. It should then leave with the focus inside a page and come back, because that is the path on which the old section is deleted. A third case should focus the tab bar, switch to the AI tab and expect the focus to stay on the bar.

@@ -3,7 +3,8 @@
  * controller it watches. Every new state goes through showPins, which builds the tabs at the first
  * usable value and afterwards only passes the controller on to the security tab. The tabs then
  * live as long as the page, except for the AI section, which is replaced each time its tab is
- * entered.
+ * entered. If the keyboard focus came into the AI page with the tab change, the new section's first
+ * control takes it.
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -126,11 +127,25 @@
 
 void SettingsScreen::renewAiSection()
 {
+    // A tab change made with the focus inside another page (Ctrl+Tab) has already moved the focus
+    // into this one: to a control of the old section, or to the bare page on the first visit. This
+    // is asked before the old section goes, since the focus is lost with it. After a change made on
+    // the tab bar the focus is still there and stays there.
+    const QWidget *focused = window()->focusWidget();
+    const bool pageHasFocus = focused && (focused == m_aiPage || m_aiPage->isAncestorOf(focused));
     // Deleting the old section at once also takes it out of the layout, so the page holds one
     // section at a time. On the first visit there is none to find.
     if (auto *old = m_aiPage->findChild<AiSection *>())
         delete old;
-    m_aiPage->layout()->addWidget(new AiSection(m_watch.container(), m_aiPage));
+    auto *section = new AiSection(m_watch.container(), m_aiPage);
+    m_aiPage->layout()->addWidget(section);
+    if (!pageHasFocus)
+        return;
+    // The layout shows an added widget only on a later turn of the event loop, and firstTabStop
+    // finds nothing in a section that is still hidden.
+    section->show();
+    if (QWidget *first = firstTabStop(section))
+        first->setFocus();
 }
 
 }  // namespace velmora
